When a dialog procedure answers WM_CTLCOLORDLG with something that is not a usable brush, such as one it has already deleted, the default WM_ERASEBKGND handling paints nothing yet still reports the background as erased. The dialog should then get the normal button face background. If a non-empty client area cannot be filled at all, the result must be zero so that the sender can tell.

EraseBackground sends WM_CTLCOLORDLG to the dialog, treats the answer as an HBRUSH and replaces it with the button face brush only when it is null. It then calls FillRect, ignores the result and returns 1. Gdi.h says that a null, deleted or wrong-kind handle makes a drawing call fail rather than crash, so a bad brush leaves old pixels in the client area while the sender is told that the erase is done. Such a value reaches this code easily, because AnswersDirectly makes the procedure's return value the answer itself for the whole colour range. Nothing there checks that the value is a brush.

The failed fill is the right moment to react. I could test the handle with GetObjectType before filling, but that would refuse any value that FillRect accepts without it being a brush object, and such a value works today. So I try the procedure's answer first and look at its type only after FillRect has returned 0. If the handle is not an OBJ_BRUSH, I fill with the button face brush, as already happens for a null answer. If it is a live brush, the device context is the likely culprit. A second brush would not help there, so the function reports failure.

Take a client area of 200 by 100 and a procedure that returns a brush it has deleted. Today brush is non-null, FillRect returns 0, nothing is painted and the result is 1. With the change the first fill fails, GetObjectType does not return OBJ_BRUSH, the face brush fills the area and the result is still 1. Now take the same area with a null device context and a null answer. Today the result is 1 although nothing can be drawn; afterwards the fill with the face brush fails and the result is 0.

An empty client area needs care, because I do not want to depend on what FillRect returns for an empty rectangle. It keeps the answer 1, since there is nothing to fill. That check comes after the WM_CTLCOLORDLG message, so the procedure is still asked exactly as it is now. A zeroed rectangle left by a failed GetClientRect takes the same path and also keeps its present result. If the procedure destroys the dialog while answering, the device context is probably dead too, and the result then becomes 0.

The visible difference for a sender of WM_ERASEBKGND is the zero after a failed fill. The painting code probably treats it as an erase that is still pending, which still has to be checked. The comment in AnswersDirectly should also say that the brush is not verified there. Tests should pin down a deleted brush giving the COLOR_BTNFACE pixels and a nonzero result, a valid custom brush still giving its own colour, and a null device context giving 0 for a dialog with a non-empty client area.

@@ -22,7 +22,8 @@
     constexpr UINT kVKeyToItem = 0x002E;
     constexpr UINT kCharToItem = 0x002F;
     // The WM_CTLCOLOR range takes in every colour message from WM_CTLCOLORMSGBOX through
-    // WM_CTLCOLORSTATIC, so a procedure answers those directly with a brush.
+    // WM_CTLCOLORSTATIC, so a procedure answers those directly with a brush. Nothing here checks
+    // that the value is one; EraseBackground copes with a WM_CTLCOLORDLG answer that is not.
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_INITDIALOG ||
            message == WM_QUERYDRAGICON || message == kCompareItem || message == kVKeyToItem || message == kCharToItem;
 }
@@ -85,18 +86,31 @@
     if (target != nullptr) DialogSetFocus(dialog, target);
 }
 
+// Fills rc with the brush that answered the colour message, or with the button face brush when
+// that answer is null or no live brush. False when nothing could be filled.
+bool FillBackground(HDC hdc, const RECT& rc, HBRUSH brush)
+{
+    if (brush != nullptr) {
+        // The handle is judged only after a failed fill, so any value FillRect accepts is used.
+        if (FillRect(hdc, &rc, brush) != 0) return true;
+        // With a live brush the fault lies elsewhere, and another brush would not help.
+        if (GetObjectType(brush) == OBJ_BRUSH) return false;
+    }
+    return FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE)) != 0;
+}
+
 LRESULT EraseBackground(HWND dialog, HDC hdc)
 {
     RECT rc{};
     GetClientRect(dialog, &rc);
     // The colour message is sent to the dialog itself so that its procedure can supply the brush;
-    // a null answer falls back to the button face brush.
+    // FillBackground replaces an answer that cannot be used.
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessage(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(dialog)));
-    if (brush == nullptr) brush = GetSysColorBrush(COLOR_BTNFACE);
-    FillRect(hdc, &rc, brush);
-    // Nonzero tells the caller the background is erased.
-    return 1;
+    // An empty client area has nothing to fill and counts as erased.
+    if (IsRectEmpty(&rc)) return 1;
+    // Nonzero tells the caller the background is erased, zero that it is not.
+    return FillBackground(hdc, rc, brush) ? 1 : 0;
 }
 
 LRESULT ColorDialog(HDC hdc)
